When one of the note, index update or print actions fails or drops part of its input, the cause is often lost. An unknown printer, a disallowed printer and a failed print job all give the same answer. Index values that map to no field vanish silently, and so do document ids that restore no hit. The result codes of failed open, update, printer and print calls never reach the log. With logging on, an administrator should be able to read from the log which of these cases occurred, with the codes. Responses must stay as they are, and submitted index values must not be logged.

The weakness is that the response of these actions is coarser than what the code knows at the point of failure. In printdocs, the flag `allowed` folds three conditions into one, and `rtn.RC` is preset to `CSV_RC_MISC_ERROR`. A printer name that nobody offers, a printer whose type is missing from `szServerPrinters` and a real failure of `CsvPrintHits` therefore all end in `QELWWW_ROW_PRINT_FAILED`. An administrator who sees that message has three different things to check and no hint where to begin.

The printer retrieval just before it has the same problem in a smaller form. Its `CsvRtn` is a temporary whose `RC` is compared and then discarded, so both the result class and the message id are gone by the time `QELWWW_ROW_PRINTERS` is issued. `nt_OpenDoc` at least keeps `rtn`, but it too answers with a fixed row and does nothing else with the codes.

The second group is input that gets dropped. The update loop in updatedoc has one `continue` for three reasons: the criterion has no mapping, the index stays negative, or `QELWWW_UPDATE_MAX` fields are already collected. The existing comment even says that further fields are dropped without a message. If at least one other field goes through, the user can be told that the document was updated although one value was ignored.

A third kind is a refusal with two causes. In addnote, a missing permission and a document type of `'N'` share one condition and both call `nt_NoPermission`. The second cause has nothing to do with the user's rights, so somebody could adjust permissions for a long time without effect. Splitting the condition while keeping the order of its two tests lets the log name the cause.

I could give each case its own message row in the response, but that changes what callers receive. A program that reads the record form may rely on those texts, and more detail about printers or types in the answer is a separate decision. The log is the right audience, so I leave every `CmGuiIssueMessage` and `DisplayMsg` call with its present arguments and add log lines beside them.

For the form of the lines I stay with `NT_LOG` and the wording "rc %d msg %d", with both enums cast to int. As far as I know, `NT_LOG` evaluates its arguments only while logging is on, so nothing in those arguments may have a side effect. That is why the result of the printer retrieval goes into a named variable, `found`, before it is tested, and why the count of printers is kept in the loop rather than computed in the log call. The macro also has to stand safely between an `if` and its `else`, which its use under unbraced conditions suggests it does.

The result record needs some care as well. The inserts and the override text of a `CsvRtn` stay valid only until the session's next call. I log just `RC` and `Msg.ID`, which are plain values in the record, and the log line in updatedoc makes no client-services call before `DisplayMsg` formats the same `rtn`. The user's message is therefore built from the same data as today.

`nt_OpenDoc` has one odd case: the call can report `CSV_RC_OKAY` and still leave `pDoc` null. A bare "rc 0" on a failure line would look like a mistake in the logging, so the line then ends in ", no document". In `nt_Restore` I separate a missing server or folder from an id that restores no hit. The second case logs the location but not the id text, because the id may contain control bytes after `remove_escape`.

In printdocs the location alone is not enough. It is `hits.size()`, so it does not advance after an id that restores nothing, and two bad ids in a row would report the same location. The loop therefore also logs the position of the id within `given`, counted from 1, both when the id is skipped and when it is refused. Take three ids of which the second restores no hit. Today these lines leave no trace and two documents are printed. With the new lines the log has "document id restores no hit for location 1", "printdocs: id 2 of 3 skipped" and "printdocs: 2 of 3 ids restored", and the same two documents are printed.

Now take a request for printer "laser2" when the server offers three printers with other names. The walk ends with `p` null, and today only the general failure row follows. With the new lines the log says "printdocs: printer 'laser2' is not among the 3 printers found". If a printer of that name exists but its type is not in the session's list, the line gives the type letter and the list instead. A type of 0 is written as '?', since a zero byte printed with %c could cut the line short. In both cases `CsvPrintHits` is not called, so I log its codes only when `allowed` is true; the preset error would otherwise look like an answer from the server.

For updatedoc, the split condition has to keep exactly the same outcome. The mapping lookup still runs first, then the negative index is tested, then the limit of 32. A 33rd mapped value is still left out, but the log now names its criterion and the limit. A criterion without a mapping is logged as such even when the limit is already reached. The comment about dropping without a message needs a new wording, because the drop is now recorded in the log.

`CsvUpdateDoc` also fills `error`, which nothing reads after the call. I would have to check whether it holds a position in the arrays or a field index. To make it usable either way, each collected value logs its entry number, counted from 0, together with its field index, and the failure line prints `error` unchanged. The criterion name is used a little later in the loop than before; it probably points into the folder, so it should still be valid after the mapping lookup.

A date that `Util_ConvertDateTime` cannot convert goes on as typed, and that stays so. The new line names the criterion and the two formats, but not the value. Index values can be account numbers or names, and a diagnostic log is no place for them. I do not log the case where `CsvGetCritDefaultAndDisplayFormats` returns nonzero, because that is probably normal for criteria that are not dates and would only add noise.

A test should pin down two things. With logging off and on, the response and the return value must be identical for an unknown printer, a disallowed printer and a failing print; a print test already drives `QelWWW_printdocs`, so it is a natural place for that. With logging on, those three requests should give three distinguishable lines. For updatedoc, a request that mixes a mapped and an unmapped criterion should still send one field and should name the unmapped one in the log.

@@ -136,10 +136,17 @@
     remove_escape(id);
     // Returns null with *refused still false. nt_RequestHit answers that by releasing the session,
     // while printdocs just skips the id.
-    if (s->csv.pServer == nullptr || s->csv.pFolder == nullptr)
+    if (s->csv.pServer == nullptr || s->csv.pFolder == nullptr) {
+        NT_LOG(c, "document id not restored, no open %s",
+               s->csv.pServer == nullptr ? "server" : "folder");
         return nullptr;
-    return CsvRestoreHitFromBuffer(s->csv.pServer, s->csv.pFolder, id, s->bAddFieldsToDocid ? 1 : 0,
-                                   where);
+    }
+    CsvHit *hit = CsvRestoreHitFromBuffer(s->csv.pServer, s->csv.pFolder, id,
+                                          s->bAddFieldsToDocid ? 1 : 0, where);
+    // The id itself stays out of the log: it may hold control bytes once it is decoded.
+    if (hit == nullptr)
+        NT_LOG(c, "document id restores no hit for location %d", static_cast<int>(where));
+    return hit;
 }
 
 /* The hit of the request's "_docid" / "_d": row 506 when it is missing,
@@ -173,6 +180,10 @@
     if (s->csv.pServer != nullptr && s->csv.pFolder != nullptr)
         rtn = CsvOpenDoc(s->csv.pServer, s->csv.pFolder, hit, &s->csv.pDoc, 1, 0, nullptr, nullptr);
     if (rtn.RC != CSV_RC_OKAY || s->csv.pDoc == nullptr) {
+        // The message below is the same for every cause, so the codes go into the log. An rc of 0
+        // means that the call reported success but delivered no document.
+        NT_LOG(c, "document not opened, rc %d msg %d%s", static_cast<int>(rtn.RC),
+               static_cast<int>(rtn.Msg.ID), rtn.RC == CSV_RC_OKAY ? ", no document" : "");
         // Cleared even if the failed call set it, since the closing steps decide by testing this
         // pointer.
         s->csv.pDoc = nullptr;
@@ -438,7 +449,15 @@
     CsvHit *hit = nt_RequestHit(c, s);
     if (hit == nullptr)
         return 1;
-    if (!CsvPermToAddNotesForHit(hit) || CsvGetDocTypeForHit(hit) == 'N') {
+    // Both causes give the same message; only the log tells a missing permission from a document
+    // type that takes no notes.
+    const char *denied = nullptr;
+    if (!CsvPermToAddNotesForHit(hit))
+        denied = "no permission to add notes";
+    else if (CsvGetDocTypeForHit(hit) == 'N')
+        denied = "document type 'N'";
+    if (denied != nullptr) {
+        NT_LOG(c, "addnote: refused, %s", denied);
         nt_NoPermission(c, s);
         return 1;
     }
@@ -568,16 +587,33 @@
             if (Util_ConvertDateTime(value.c_str(), s->pszDateFmt, fmt,
                                      static_cast<ArcDateQual>(qual), out) == 0)
                 value = out;
-        }
-        // Starts at -1 so that an index left unset is rejected like an unmapped criterion. Once 32
-        // fields are collected, further ones are dropped without a message.
+            else
+                // The formats are enough to find the cause; the value is index data and is not
+                // logged.
+                NT_LOG(c, "updatedoc: '%s' not converted from '%s' to '%s', kept as typed", name,
+                       s->pszDateFmt, fmt);
+        }
+        // Starts at -1 so that an index left unset is rejected like an unmapped criterion.
         CsvNum k = -1;
-        if (!CsvGetApplGroupFieldNameAndIndex(server, f, agid, i, &k, nullptr) || k < 0 ||
-            fields.size() >= QELWWW_UPDATE_MAX)
+        if (!CsvGetApplGroupFieldNameAndIndex(server, f, agid, i, &k, nullptr) || k < 0) {
+            NT_LOG(c, "updatedoc: '%s' maps to no field of application group %ld", name, agid);
             continue;
+        }
+        // Once 32 fields are collected, further ones are dropped. The response does not mention
+        // them, only the log does.
+        if (fields.size() >= QELWWW_UPDATE_MAX) {
+            NT_LOG(c, "updatedoc: '%s' dropped, %d fields are the most", name,
+                   static_cast<int>(QELWWW_UPDATE_MAX));
+            continue;
+        }
+        // Entry and field number together let the error number of a failed update be traced back to
+        // a criterion.
+        NT_LOG(c, "updatedoc: entry %d is '%s', field %d", static_cast<int>(fields.size()), name,
+               static_cast<int>(k));
         fields.push_back(static_cast<int>(k));
         values.push_back(value);
     }
+    NT_LOG(c, "updatedoc: %d fields to update", static_cast<int>(fields.size()));
     if (fields.empty()) {
         CmGuiIssueMessage(c, s, 1, QELWWW_ROW_NO_MAPPINGS, 0, nullptr);
         return 1;
@@ -591,6 +627,9 @@
     CsvRtn rtn = CsvUpdateDoc(server, f, &hit, static_cast<int>(fields.size()), fields.data(),
                               texts.data(), &error);
     if (rtn.RC != CSV_RC_OKAY) {
+        NT_LOG(c, "updatedoc: not updated, rc %d msg %d, error %d, %d fields sent",
+               static_cast<int>(rtn.RC), static_cast<int>(rtn.Msg.ID), error,
+               static_cast<int>(fields.size()));
         DisplayMsg(c, s, rtn);
         return 1;
     }
@@ -673,13 +712,24 @@
         // The location is the next free slot in hits, so an id that restores nothing leaves no
         // gap: if the second of three fails, the third gets location 1.
         CsvHit *hit = nt_Restore(c, s, buf.data(), static_cast<CsvNum>(hits.size()), &refused);
+        // The id's place among those taken from the request, from 1. The location above does not
+        // advance after an id that restores nothing, so it cannot tell two such ids apart.
+        int at = static_cast<int>(&id - given.data()) + 1;
         // One refused id ends the request with nothing printed, even if earlier ids were restored.
         // The message is already out.
-        if (refused)
+        if (refused) {
+            NT_LOG(c, "printdocs: id %d of %d refused, nothing printed", at,
+                   static_cast<int>(given.size()));
             return 1;
-        if (hit != nullptr)
-            hits.push_back(hit);
-    }
+        }
+        if (hit == nullptr) {
+            NT_LOG(c, "printdocs: id %d of %d skipped", at, static_cast<int>(given.size()));
+            continue;
+        }
+        hits.push_back(hit);
+    }
+    NT_LOG(c, "printdocs: %d of %d ids restored", static_cast<int>(hits.size()),
+           static_cast<int>(given.size()));
     if (hits.empty()) {
         CmGuiIssueMessage(c, s, 0, QELWWW_ROW_NO_RETRIEVE, 0, nullptr);
         return 1;
@@ -692,18 +742,31 @@
     CsvServer *server = s->csv.pServer;
     // Fills the server's printer list that the walk below reads, so it has to come first. hits is
     // not empty here, which makes hits[0] valid.
-    if (CsvRetrievePrintersForHitOrDoc(server, hits[0], 1).RC != CSV_RC_OKAY) {
+    CsvRtn found = CsvRetrievePrintersForHitOrDoc(server, hits[0], 1);
+    if (found.RC != CSV_RC_OKAY) {
+        NT_LOG(c, "printdocs: printers not retrieved, rc %d msg %d", static_cast<int>(found.RC),
+               static_cast<int>(found.Msg.ID));
         CmGuiIssueMessage(c, s, 0, QELWWW_ROW_PRINTERS, 0, nullptr);
         return 1;
     }
     // The name must match exactly, including case; unnamed printers are passed over, and p ends as
-    // null when none fits.
+    // null when none fits. passed is then the number of printers in the list.
+    int         passed = 0;
     CsvPrinter *p = CsvGetFirstPrinter(server);
-    while (p != nullptr && (p->pName == nullptr || strcmp(p->pName, printer.get()) != 0))
+    while (p != nullptr && (p->pName == nullptr || strcmp(p->pName, printer.get()) != 0)) {
         p = CsvGetNextPrinter(p);
+        ++passed;
+    }
     // The zero test matters because strchr also finds the terminating zero, so a printer of type 0
     // would otherwise count as allowed.
     bool allowed = p != nullptr && p->Type != 0 && strchr(s->szServerPrinters, p->Type) != nullptr;
+    // A type of 0 is logged as '?', since a zero byte could end the line early.
+    if (p == nullptr)
+        NT_LOG(c, "printdocs: printer '%s' is not among the %d printers found", printer.get(),
+               passed);
+    else if (!allowed)
+        NT_LOG(c, "printdocs: printer '%s' has type '%c', allowed are '%s'", printer.get(),
+               p->Type != 0 ? static_cast<int>(p->Type) : '?', s->szServerPrinters);
     CsvRtn rtn{};
     // Preset to an error, so an unknown or disallowed printer ends in the same message as a failed
     // print.
@@ -714,9 +777,16 @@
                            cover[5].get(), cover[6].get(), cover[7].get(), cover[8].get(),
                            cover[9].get());
     if (rtn.RC != CSV_RC_OKAY) {
+        // Without an allowed printer rtn still holds the preset error and no call was made; that
+        // case is logged above.
+        if (allowed)
+            NT_LOG(c, "printdocs: %d documents not printed, rc %d msg %d",
+                   static_cast<int>(hits.size()), static_cast<int>(rtn.RC),
+                   static_cast<int>(rtn.Msg.ID));
         CmGuiIssueMessage(c, s, 0, QELWWW_ROW_PRINT_FAILED, 0, nullptr);
         return 1;
     }
+    NT_LOG(c, "printdocs: %d documents sent to '%s'", static_cast<int>(hits.size()), printer.get());
     nt_Begin(c, s, true);
     std::string done = nt_Row(QELWWW_ROW_PRINTED);
     // Reports the hits sent, not the ids received: five ids of which one restored nothing give "4
